The player action code accepts values that make no sense and carries on without a word. A held item with an unknown handedness or action mode, an unknown animation or action mode, a melee swing on a frame outside its own swing, and a rate modifier of -100 or below all pass unreported. The last can even give the fastest attack. Report each through the usual assertions, naming the bad value and, for item data, the item class. Then continue sensibly: two-handed look, punch, standing, the held item's mode, swing dropped, 60 steps. Valid values must behave as today.

The action code takes numbers from item definitions, from the player record and from summed stats, and it trusts them nearly everywhere. The project already has a rule for bad values: a failed KVT_ASSERT is reported, and the caller continues with a neutral result. In the places I am looking at, that rule is either not applied or applied to only one of several bad cases.

The attack rate is the clearest case. player_calculate_attack_rate computes t as 60 / attack_rate and then divides 60 by (rate_modifier / 100) * t + t. Nothing looks at that divisor. A modifier of -100 makes it exactly 0, so the quotient is infinite, and casting infinity to int32_t is undefined behaviour. A modifier below -100 makes it negative, and the lower bound at the end then turns the negative step count into the fastest attack the player can have.

With attack_rate 30 and rate_modifier -150, t is 2 and the divisor is -1. The present lines get -60 steps after rounding, and the bound raises that to 1, or to 2 for a class that uses intelligence. A heavy slow therefore becomes maximum speed. With the check on the divisor the same input is reported and gives 60, which the function already answers for its other failed checks. With 30 and a modifier of 50 the divisor is 3, and the answer is still 20.

I test the divisor and not rate_modifier on its own, because a negative attack_rate with an ordinary modifier leads to the same negative step count, and one comparison catches both. The multiplication and addition stay in the same order, so valid rates round as before. The stats window and the shot counter also call this function, so they receive the 60 as well.

The swing machine has a quieter failure. In dual mode the present end test is f == 76 || f == 79. If melee_swinging is set while melee_frame is 89, a two-handed frame, the counter climbs through 90, 91 and so on and does not meet either number. The swing stays marked as running, and since a request during a running swing changes nothing, the player cannot attack again in that mode. The functions that start a swing are public and do not take the mode, so such a mismatch is possible, though it probably needs a mistake elsewhere.

I want swing_machine to check that the frame lies between the first and the last frame of the mode's swing before it uses the frame. For dual that is 73 to 78, for two-handed 89 to 93 and for one-handed 65 to 68. A frame outside the range is reported, and the swing is dropped to its rest frame. With 89 in dual mode, one step reports "melee frame 89 is outside 73..78" and leaves melee_frame at 72. A pending request is not cleared there, so it can start a proper swing in the next step.

The rest frame and the last frame belong together, so I keep them in one small struct per mode and let the end test read the last frame from it as well. The end test then becomes f > span.last, or 76 in dual mode. Because the frame was at most 78 before the increment, this matches the old comparison for every valid dual swing. The alternative of only loosening the dual test to f >= 79 would free the player, but it would hide the mismatch.

For the held item there are two values to check. item_handedness is documented as 0 to 5, yet held_handedness_of passes on whatever it gets. I report anything else and continue as 2, because 2 is the ordinary "everything else" value that uses the third animation set. Returning 0 would make the player look empty-handed while holding something, which is a worse guess. The value is stable from call to call, so the comparison against the stored handedness does not keep finding a difference.

item_get_action_mode is documented as 0 to 15. Today player_set_action_mode takes an out-of-range result as it is, and player_update_action then lands in its silent default case, so the left button does nothing and nobody learns why. I report it and use action_punch, the mode an empty hand has. The upper limit has to be action_melee2h and not action_skill_targeting, because 16 is set only by the targeting branch, and an item carrying it would have its button presses thrown away.

The default case still matters, because the record could hold a bad action_mode that did not pass through player_set_action_mode. There I report the value and call player_set_action_mode, which derives the mode from the held item again. No action runs in that step, just as today, but the next step can dispatch properly. If the angle lock is set, that call returns early and the report simply counts up until the lock ends.

player_set_animation_mode gets the same treatment at its start: a mode outside 0 to 8 is reported and replaced by anim_mode_stand. The limit is anim_mode_sleep, since 8 is a real mode even though it has no row in the table. I substitute standing and do not refuse the call, because player_check_reset_handed_animation passes the stored mode back in, and a refusal would leave a bad stored mode in place to be tried again. The protection of a running attack comes after the substitution, so it treats the replacement like any other request to stand.

The reports should carry the value, because the bare expression would not say which item is wrong. KVT_ASSERT_TEXT evaluates its text argument only when the check fails, so formatting there costs nothing on the normal path. Assertion sites are told apart by file and line, so a shared function that does the checking would merge all of these into one site, and only the first would be printed. For that reason each check stays where the value is used, and only the formatting is shared. Each check also owns a static buffer, in case the repeat summary keeps the text pointer.

Tests should pin the attack rate at modifiers of -100 and -150 giving 60, next to 50 giving 20 for a rate of 30. For the swing, they should set a dual swing to frame 89, run one update, and expect melee_swinging 0 and melee_frame 72, then confirm that a requested swing starts on the following update. A normal dual swing should still move from 75 into its second half while the button is held.

Two more cases are worth a test: animation mode 9 must end up as standing while mode 8 is still stored as 8, and a record with action mode 99 must have the held item's mode after one update. Bad item definitions are harder to set up, because they need a broken row in the item table. The item checks have the same shape as the others, so I would add those tests only if the test code already has a way to alter a row.

@@ -4,6 +4,7 @@
 #include "player/g_player_actions.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/ec_assert.h"
 #include "core/ec_controller.h"
@@ -71,10 +72,44 @@
   return player_check_sel_id(player, nullptr);
 }
 
+constexpr int32_t last_handedness = 5;
+
+// The text of one failed check, naming the bad value. Every check keeps its own static one, so a
+// later report of another check cannot overwrite it. The checks themselves stay at their places,
+// because an assertion site is known by its line and a shared one would report only once for all.
+struct report_text {
+  char chars[128];
+};
+
+const char *bad_value_text(report_text *out, const char *what, int32_t value, int32_t first, int32_t last) {
+  std::snprintf(out->chars, sizeof(out->chars), "%s %d is outside %d..%d", what, value, first, last);
+  return out->chars;
+}
+
+// For a value out of an item definition: names the item class, the row to look at.
+const char *bad_item_value_text(report_text *out, uint32_t item, const char *what, int32_t value, int32_t last) {
+  std::snprintf(out->chars, sizeof(out->chars), "item class %d: %s %d is outside 0..%d", item_get_class(item), what,
+                value, last);
+  return out->chars;
+}
+
+const char *bad_rate_text(report_text *out, int32_t attack_rate, int32_t rate_modifier) {
+  std::snprintf(out->chars, sizeof(out->chars), "attack_rate %d with rate_modifier %d gives no attack speed",
+                attack_rate, rate_modifier);
+  return out->chars;
+}
+
 // Gives 0 for an empty hand, which is also the value that selects the bare-handed animation set.
+// An item with an unknown handedness is reported and held like one of handedness 2.
 int32_t held_handedness_of(unit *player) {
   uint32_t item = held_item(player);
-  return item == invalid_id ? 0 : item_handedness(item);
+  if (item == invalid_id) return 0;
+  static report_text text;
+  int32_t handed = item_handedness(item);
+  if (!KVT_ASSERT_TEXT(handed >= 0 && handed <= last_handedness,
+                       bad_item_value_text(&text, item, "handedness", handed, last_handedness)))
+    return 2;
+  return handed;
 }
 
 // True only in the final step of the final frame, for the punch frame index 3 with a delay of 1. A
@@ -198,15 +233,36 @@
     start_swing(player, mode);
 }
 
+// The frames of a swing mode. The rest frame lies one before the first frame of the swing; for
+// dual the last frame is that of the second half.
+struct swing_span {
+  int32_t rest, last;
+};
+
+swing_span swing_span_of(int32_t mode) {
+  if (mode == action_dual) return {72, 78};
+  if (mode == action_melee2h) return {88, 93};
+  return {64, 68};
+}
+
 // The melee swing machine of action modes 12, 13 and 15.
 void swing_machine(unit *player, pcd_data *pcd, int32_t mode) {
-  // Each rest frame lies one before the first frame of its swing.
-  int32_t rest = mode == action_dual ? 72 : (mode == action_melee2h ? 88 : 64);
+  const swing_span span = swing_span_of(mode);
   // During a running swing this changes nothing and leaves the request bit set, so a click in
   // mid-swing is kept until end_swing picks it up.
   if (pcd->button_state & button_requested) start_swing(player, mode);
   if (!pcd->melee_swinging) {
-    pcd->melee_frame = rest;
+    pcd->melee_frame = span.rest;
+    return;
+  }
+  // A frame of another mode's swing might never reach the end of this one, and a swing that stays
+  // marked as running blocks every further attack. The swing is dropped; a pending request stays
+  // and starts a proper one in the next step.
+  static report_text text;
+  if (!KVT_ASSERT_TEXT(pcd->melee_frame > span.rest && pcd->melee_frame <= span.last,
+                       bad_value_text(&text, "melee frame", pcd->melee_frame, span.rest + 1, span.last))) {
+    pcd->melee_swinging = pcd->melee_frame_timer = pcd->melee_frame_steps = 0;
+    pcd->melee_frame = span.rest;
     return;
   }
   // The timer equals its full value only in the first step of a frame, so a hit frame strikes once
@@ -221,8 +277,8 @@
   int32_t f = pcd->melee_frame;
   // The second dual half is set to 76 directly and not by the increment above, so 76 seen here can
   // only be the first half running out.
-  bool past = mode == action_dual ? (f == 76 || f == 79) : (mode == action_melee2h ? f > 93 : f > 68);
-  if (past) end_swing(player, pcd, mode, rest);
+  bool past = f > span.last || (mode == action_dual && f == 76);
+  if (past) end_swing(player, pcd, mode, span.rest);
 }
 
 // The request is consumed only when a swing really starts. The rate is stored for the whole swing,
@@ -284,6 +340,12 @@
 void player_set_animation_mode(unit *player, int32_t mode) {
   if (!player_is_current(player)) return;
   pcd_data *pcd = pcd_of(player);
+  // An unknown mode is replaced and not refused: the stored mode is passed in again when the held
+  // item changes, so a bad one has to be overwritten to go away.
+  static report_text text;
+  if (!KVT_ASSERT_TEXT(mode >= anim_mode_stand && mode <= anim_mode_sleep,
+                       bad_value_text(&text, "animation mode", mode, anim_mode_stand, anim_mode_sleep)))
+    mode = anim_mode_stand;
   // A refused call returns before held_handedness is stored, so
   // player_check_reset_handed_animation still sees the difference and tries again on its next
   // call.
@@ -338,7 +400,15 @@
     mode = action_skill_targeting;
   } else {
     uint32_t item = held_item(player);
-    if (item != invalid_id) mode = item_get_action_mode(item);
+    if (item != invalid_id) {
+      mode = item_get_action_mode(item);
+      // Skill targeting is no mode of an item, so the range ends at the two-handed melee. An item
+      // with an unknown mode acts like an empty hand.
+      static report_text text;
+      if (!KVT_ASSERT_TEXT(mode >= action_punch && mode <= action_melee2h,
+                           bad_item_value_text(&text, item, "action mode", mode, action_melee2h)))
+        mode = action_punch;
+    }
   }
   // An unchanged mode returns here, so calling this repeatedly does not disturb a running swing. A
   // real change drops the swing below.
@@ -412,9 +482,17 @@
 int32_t player_calculate_attack_rate(unit *player) {
   if (!KVT_ASSERT(player) || !KVT_ASSERT(player->stats.attack_rate != 0)) return 60;
   float t = 60.0f / (float)player->stats.attack_rate;
+  float speed = ((float)player->stats.rate_modifier / 100.0f) * t + t;
+  // A modifier of -100 leaves a speed of 0, whose step count does not fit an integer, and one
+  // below -100 a negative speed, which the lower bound at the end would turn into the fastest
+  // attack. A negative attack rate does the same.
+  static report_text text;
+  if (!KVT_ASSERT_TEXT(speed > 0.0f, bad_rate_text(&text, (int32_t)player->stats.attack_rate,
+                                                   (int32_t)player->stats.rate_modifier)))
+    return 60;
   // This works out as attack_rate / (1 + rate_modifier / 100), rounded to the nearest step: rate
   // 30 gives 30 steps, and with a modifier of 50 it gives 20.
-  float steps = std::floor(60.0f / (((float)player->stats.rate_modifier / 100.0f) * t + t) + 0.5f);
+  float steps = std::floor(60.0f / speed + 0.5f);
   int32_t n = (int32_t)steps;
   int32_t least = player_uses_int() ? 2 : 1;
   return n < least ? least : n;
@@ -470,8 +548,15 @@
       // held item once targeting ends.
       pcd->button_state = 0;
       break;
-    default:
-      break;
+    default: {
+      // Every mode has its case above, so the record holds a bad one. It is taken from the held
+      // item again, and the next step acts on the result.
+      static report_text text;
+      if (!KVT_ASSERT_TEXT(false, bad_value_text(&text, "action mode", pcd->action_mode, action_punch,
+                                                 action_skill_targeting)))
+        player_set_action_mode(player);
+      break;
+    }
   }
 }
 
